The note saying that lines wait for the sign-in should appear once in each wait, but a later wait can pass without it. The tab forgets an earlier wait only when Enter sends a text while the account is signed in. If the user has merely typed, changed the font, offered a file or exchanged a nudge, or the partner's status has changed, the next wait stays silent and the user is not told that the line is held. Any of these while signed in, or after a final sign-out, should end the old wait. Rework the Enter handling around one reading of the sign-in state, and keep its other notes and refusals as they are.

The tab keeps one flag for this, m_waitingNoteShown. SendInput sets it when it shows WaitingForSignInNote and clears it in a single place: the branch where m_engine.IsSignedIn() is true. That branch comes after the switch on out.check, so Enter on white space or on a text that is too long returns before reaching it. The flag therefore means "the note was shown since the last text sent while signed in", which is not the same as "the note was shown in this wait".

The difference shows when the connection breaks twice. Suppose the account is reconnecting and the user sends "hello": the line is shown, the session holds it, and the note appears. The account then signs in, the partner's status changes, and the user types half a sentence without pressing Enter. The connection breaks again, and the user finishes the sentence and presses Enter.

With the present code the flag is still true from the first wait at that point. IsSignedIn() is false and IsReconnecting() is true, so neither branch of the sign-in check does anything. The line is shown, handed to the session and cleared from the input. The final condition fails because m_waitingNoteShown is true, so the line looks like any sent line although it is only held. With the new code, the status change or the typing has already cleared the flag, and the same Enter shows the note.

The second case is a sign-in that is given up. When the account is signed out and not reconnecting, SendInput shows SignedOutNote and returns without touching the flag. If the user later signs in by hand and the connection breaks before a line is sent, that new wait is silent too. A final sign-out ends a wait just as a successful sign-in does, so both should clear the flag.

I name the three situations in an enum, SignInPhase, with SignedIn, Waiting and SignedOut. ReadSignInPhase derives the value from the two engine queries SendInput already makes. FollowSignIn returns that phase and clears the flag whenever the phase is not Waiting. The rule for when a wait ends then stands in one function, and it no longer depends on how far SendInput happens to get.

The header stays as it is, so these are free functions in an unnamed namespace that take the flag by reference. A private member function would read a little better, but it would need a declaration in the class. The flag itself keeps its type and its meaning, which is that the note was shown in this wait.

The presenter receives no call of its own when the account signs in, so it has to notice the state on the calls it does get. I use OnInputChanged, OnPartnerStatusChanged, UseFont, SendFile with a path, SendNudge and OnNudgeReceived, besides SendInput. Typing is the most useful of them, because SessionEditor reports input changes and a user who is about to send a line usually types first. A signed-in period in which none of these calls happens still goes unnoticed, and closing that would take a notification from outside this class.

I considered asking the session whether anything is pending and treating an empty queue as the start of a wait. The pending count covers more than held lines, though: a message sent just before the break and not yet acknowledged probably counts, and so does a queued nudge. The note would then be missing exactly when the connection broke in the middle of a conversation. The engine's connection generation is no better, since it changes whenever the connection is replaced, which probably happens on each reconnect attempt within one wait.

In SendInput the phase is read first, before the check for a read-only input. Even an Enter that is refused then registers that the account is signed in. The refusals move into AcceptOutgoing, which keeps their order: white space gives nothing, a long text gives ShowTooLong, and only a sendable text meets the SignedOutNote check. A text that is too long while the account is signed out therefore still gets only the length note.

The present code asks IsSignedIn() a second time after SendText to decide on the waiting note. I use the phase read at the start instead, so that the decision to accept the line and the note about it rest on the same answer. The result could differ only if the sign-in state changed during the call. The engine and the tab share the GUI thread, so that probably cannot happen here.

The order the user sees is kept. ShowOwnLine still comes before SendText, ClearInput follows, and the waiting note comes last, through ShowWaitingNoteOnce. Within one wait the second line gets no second note, because FollowSignIn leaves the flag alone while the phase is Waiting. Typing or a received nudge during the wait does not clear it either.

The other callers change very little. UseFont already asks whether the account is signed in, so it takes that answer from FollowSignIn and still stores the colour and font only when settings exist. The remaining methods call FollowSignIn first and ignore its result. SendNudge does so before CanNudge, so a nudge refused by the five-second interval still counts as a sign that the account is signed in.

One assumption should be checked: IsReconnecting() has to stay true for the whole wait, including while an attempt is under way. If it dropped to false between attempts, a keystroke at that moment would clear the flag and the note could appear twice. The present code relies on the same thing, because an Enter at that moment would be refused with SignedOutNote, so I expect it to hold.

Tests should pin down the sequence with two waits: a line while reconnecting, a signed-in period with only OnInputChanged or only OnPartnerStatusChanged, then a line while reconnecting again, with two waiting notes expected. A second test should put a final sign-out between the waits. A third should send two lines with typing between them inside one wait and expect exactly one note. It is also worth checking that signed out for good still leaves the text in the input and sends nothing.

@@ -4,6 +4,8 @@
  * SendInput is the main path: prepare the text, check the sign-in state, show the line, hand it to
  * the session, clear the input. State kept across calls is the once-per-wait note flag, the time
  * of the last sent nudge on a replaceable clock, and the closed flag that makes Close act once.
+ * Nobody tells the presenter that the account signed in or out, so the gestures and reports that
+ * reach it look at the sign-in state themselves (FollowSignIn) and end a wait that is over.
  */
 #include "ui/conversations/ConversationPresenter.h"
 
@@ -18,6 +20,64 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// What the account's sign-in means for a line typed at this moment.
+enum class SignInPhase
+{
+    SignedIn, // the line goes to the conversation
+    Waiting,  // the account signs in again: the conversation holds the line until then
+    SignedOut // no sign-in is under way or planned: the line stays in the input
+};
+
+SignInPhase ReadSignInPhase(MsnMessenger& engine)
+{
+    if (engine.IsSignedIn())
+        return SignInPhase::SignedIn;
+    return engine.IsReconnecting() ? SignInPhase::Waiting : SignInPhase::SignedOut;
+}
+
+// The phase now. A wait ends with the sign-in or with being signed out for good; either way the
+// flag is cleared, so the next wait shows its note again. During a wait the flag stays as it is.
+SignInPhase FollowSignIn(MsnMessenger& engine, bool& waitingNoteShown)
+{
+    const SignInPhase phase = ReadSignInPhase(engine);
+    if (phase != SignInPhase::Waiting)
+        waitingNoteShown = false;
+    return phase;
+}
+
+// Whether the conversation takes what Enter found in the input. A refusal is explained in the
+// transcript, except for white space only, which is passed over in silence.
+bool AcceptOutgoing(ConversationView& view, const conversation::Outgoing& out, SignInPhase phase)
+{
+    switch (out.check) {
+    case conversation::SendCheck::Nothing:
+        return false;
+    case conversation::SendCheck::TooLong:
+        view.ShowTooLong(out.excessCharacters);
+        return false;
+    case conversation::SendCheck::Send:
+        break;
+    }
+    if (phase == SignInPhase::SignedOut) {
+        view.ShowNote(&conversation::SignedOutNote);
+        return false;
+    }
+    return true;
+}
+
+// The note comes only with the first line of each wait.
+void ShowWaitingNoteOnce(ConversationView& view, bool& waitingNoteShown)
+{
+    if (waitingNoteShown)
+        return;
+    waitingNoteShown = true;
+    view.ShowNote(&conversation::WaitingForSignInNote);
+}
+
+} // namespace
+
 // Milliseconds of std::chrono::steady_clock since its own epoch; only differences between readings
 // mean anything.
 ConversationClock SteadyMillisClock()
@@ -37,29 +97,17 @@
 
 void ConversationPresenter::SendInput()
 {
+    // Read once, so that taking the line and the note about it rest on the same answer.
+    const SignInPhase phase = FollowSignIn(m_engine, m_waitingNoteShown);
     // A read-only input sends nothing, so Enter is ignored while the partner is offline.
     if (!m_view.IsInputEditable())
         return;
     // What the chat style's headers leave of a message, at most the line limit.
     const conversation::Outgoing out = conversation::PrepareOutgoing(
         m_view.GetInput(), std::min(conversation::kMaxTextBytes, m_session->MaxTextBytes()));
-    switch (out.check) {
-    case conversation::SendCheck::Nothing:
-        return;
-    case conversation::SendCheck::TooLong:
-        m_view.ShowTooLong(out.excessCharacters);
-        return;
-    case conversation::SendCheck::Send:
-        break;
-    }
-    // Being signed in resets the note flag, so the next wait shows its note again; signed out and
-    // not reconnecting, the text stays in the input.
-    if (m_engine.IsSignedIn()) {
-        m_waitingNoteShown = false;
-    } else if (!m_engine.IsReconnecting()) {
-        m_view.ShowNote(&conversation::SignedOutNote);
-        return;
-    }
+    // A refused text stays in the input.
+    if (!AcceptOutgoing(m_view, out, phase))
+        return;
     // Shown before it is handed to the session, so the line appears even while it waits for the
     // sign-in.
     m_view.ShowOwnLine(out.text);
@@ -67,11 +115,8 @@
     // until it can go.
     m_session->SendText(out.text);
     m_view.ClearInput();
-    // Reached while reconnecting: the note comes only with the first line of each wait.
-    if (!m_engine.IsSignedIn() && !m_waitingNoteShown) {
-        m_waitingNoteShown = true;
-        m_view.ShowNote(&conversation::WaitingForSignInNote);
-    }
+    if (phase == SignInPhase::Waiting)
+        ShowWaitingNoteOnce(m_view, m_waitingNoteShown);
 }
 
 int ConversationPresenter::TabImage() const
@@ -89,12 +134,16 @@
 
 void ConversationPresenter::OnInputChanged()
 {
+    // Typing while signed in ends an earlier wait even when the line is sent only in the next one.
+    FollowSignIn(m_engine, m_waitingNoteShown);
     if (m_view.IsInputEditable() && !m_view.GetInput().empty())
         m_session->SendTyping();
 }
 
 void ConversationPresenter::OnPartnerStatusChanged(const wxString& shownStatus)
 {
+    // A status report may be the first this tab hears after the account signed in again.
+    FollowSignIn(m_engine, m_waitingNoteShown);
     const bool editable = conversation::EditorEditable(shownStatus);
     // Offline closes the session's connection before the input turns read-only; coming online
     // again only makes the input editable.
@@ -133,7 +182,7 @@
     AccountSettings* settings = m_engine.GetAccountSettings();
     // The view always takes the font; the account keeps it only while signed in and when settings
     // exist.
-    if (m_engine.IsSignedIn() && settings) {
+    if (FollowSignIn(m_engine, m_waitingNoteShown) == SignInPhase::SignedIn && settings) {
         settings->SetTextColour(colour);
         settings->SetFont(font);
     }
@@ -148,6 +197,7 @@
 
 void ConversationPresenter::SendFile(const wxString& path)
 {
+    FollowSignIn(m_engine, m_waitingNoteShown);
     m_session->SendFile(path);
 }
 
@@ -159,6 +209,8 @@
 
 void ConversationPresenter::SendNudge()
 {
+    // Before the check: a nudge refused for coming too soon shows the sign-in state just as well.
+    FollowSignIn(m_engine, m_waitingNoteShown);
     if (!CanNudge())
         return;
     m_nudgeSent = true;
@@ -170,6 +222,7 @@
 
 void ConversationPresenter::OnNudgeReceived(const wxString& senderAddress)
 {
+    FollowSignIn(m_engine, m_waitingNoteShown);
     // The sender's label is fetched now and captured; the note text is built from it whenever the
     // view asks, in the language of that moment.
     m_view.ShowNote([label = m_engine.GetContactLabel(senderAddress)] { return conversation::NudgeReceivedNote(label); });
